The marker attributes under "MoresAndContinueds" are named unevenly. In "DialogueBreaks" the texts carry the section's prefix ("DialogueBottom") but the switches do not ("BottomOfPage"), while in "SceneBreaks" all four carry it. Someone who writes such a file by hand, or from another tool, easily picks the wrong form, and the setting is silently replaced by its default. Reading should accept the text and switch of each of the four markers with or without the "Dialogue" or "Scene" prefix. Where both forms give a usable value, today's name wins. Written files keep their present names.

Read() looks up each marker attribute under exactly one name, and those names follow no single rule. In the dialogue section the texts are read through kDialogueBottom and kDialogueTop, but the switches through kBottomOfPage and kTopOfNext, which have no prefix. In the scene section the switches are kSceneBottomOfPage and kSceneTopOfNext, and the texts are kSceneBottom and kSceneTop. Anyone who learns the pattern from one section and applies it to the other writes a name that Read() does not look for.

Such a mistake gives no sign of itself. OVXML::GetAttribute answers "" for a missing attribute, and the marker wrappers start from the current value and store it back when the attribute gives nothing usable. That is right for an attribute the file really lacks, but it treats a differently named attribute in the same way. The script then opens with a setting its author did not ask for.

Take a "DialogueBreaks" element with DialogueBottomOfPage="no". Today the switch of the marker OVMoreContinued::kDialogueBottom is looked up only as "BottomOfPage", so the value "no" is ignored. The dialogue switches default to on, so MORE is still drawn at the bottom of the page. With both forms read, the "no" is found and the switch goes off.

The scene section fails in the opposite direction. For a "SceneBreaks" element with BottomOfPage="yes" and Bottom="(CONT.)", Read() looks for "SceneBottomOfPage" and "SceneBottom" and finds neither. The switch stays off and the text stays "(CONTINUED)", which are the defaults. Under the new lines the switch is on and the text is "(CONT.)".

Accepting the second form is unambiguous because the section already tells which markers are meant. The lookups run while the cursor stands on the section's own element, so "BottomOfPage" under "SceneBreaks" cannot be confused with the attribute of that name under "DialogueBreaks". The prefix adds no information there, which is why I can make it optional for both texts and switches.

I could derive the second name inside the wrappers by stripping the prefix or putting it in front. That needs little code, but the names would then be assembled at run time, and nobody could find "DialogueTopOfNext" by searching for it. The attribute names next to kSceneTop are all plain constants, so I follow that and add four more. The other six second forms need just two of them, kBottom and kTop, which serve both sections, plus the existing kBottomOfPage and kTopOfNext, which the scene section can reuse.

Both names then go to the wrappers that take a marker number, and I leave the plain helpers as they are. The wrappers already fetch the current value, let a plain helper change it and store it again, so a second lookup fits between the fetch and the store. Doing it at the call sites instead would repeat the same pair of calls eight times and leave their order to be kept right in eight places.

The order of the two lookups decides which name wins. I read the second form first and the form Write() uses last, so the established name overrides the other. With BottomOfPage="yes" and DialogueBottomOfPage="no" on one element, the switch is on today and stays on. A file that already uses the established names with usable values therefore reads as before, even if it also carries stray attributes under the other names.

A useless value under the established name is the less obvious case. An empty text counts as missing for this class, so DialogueBottom="" together with Bottom="(more)" should give "(more)" and not the default "(MORE)". Reading in sequence gives exactly that, because the later lookup leaves the text alone when it finds an empty value. The same holds for a switch whose established attribute is neither yes nor no. Testing with HasAttribute and then reading one of the two names would get both cases wrong, since an attribute that is present but useless would hide the good one.

AutomaticCharacterContinueds and ContinuedNumber stay with their single names. They belong to no marker, as the comments beside them say, and their names carry no section prefix that could be dropped. They go through the plain helper, so the wider signature of the wrappers does not touch them.

Write() must not change. Documents already saved rely on the present names, and so does any other program that reads them, so each attribute keeps being written under its one established name. The settings object and the signatures of Read() and Write() stay the same too, which means that OVSPXMLDocument needs no change. The comments do need care: the one in the dialogue section speaks of a single unqualified name per call, which becomes false once there are two, and the overview at the top should say that reading accepts both forms.

A test should pin down each of the eight second forms, with values that differ from the defaults: "no" for the two dialogue switches, "yes" for the two scene switches, and a distinct text for each marker. It should also check the precedence when both forms are present, including an empty text and an unrecognised switch value under the established name. A last case should confirm that an element with neither form still gives the defaults. A round trip through Write() and Read() is also worth keeping beside these, because it shows that the established names still work.

@@ -4,7 +4,8 @@
  * full set of defaults, lays over it whatever the file gives and replaces the script's settings in
  * one call at the end, so it never mixes in what the script held before. The helpers come in two
  * layers: one changes a plain value, the other wraps it to reach a text or switch of the settings
- * by marker number.
+ * by marker number and takes the attribute's name with or without the section's prefix. Write()
+ * gives each attribute one name only; the other form is for files written by hand or elsewhere.
  */
 #include "OVXMLMoresAndContinuedsNode.h"
 
@@ -35,6 +36,15 @@
 const std::string kContinuedNumber = "ContinuedNumber";
 const std::string kSceneBottom = "SceneBottom";
 const std::string kSceneTop = "SceneTop";
+
+// Other forms of the marker attributes' names, read but never written. The
+// section already says which markers are meant, so "Dialogue" or "Scene" in
+// front may be there or not. The scene switches need no names here: without
+// the prefix they are kBottomOfPage and kTopOfNext.
+const std::string kBottom = "Bottom";
+const std::string kTop = "Top";
+const std::string kDialogueBottomOfPage = "DialogueBottomOfPage";
+const std::string kDialogueTopOfNext = "DialogueTopOfNext";
 
 // What a script read from a file gets for whatever the file lacks; not the
 // settings of a newly made object, which draw every marker without text.
@@ -80,19 +90,27 @@
         flag = false;
 }
 
-void ReadText(const OVXML& xml, const std::string& name, OVMoreContinued& settings, int marker)
-{
-    // Starts from the current text, so a missing attribute puts the same text back: "(MORE)" stays
-    // "(MORE)" unless the file has a text that is not empty.
+// A marker's text under either form of its name. The form Write() uses is
+// read last and so wins, unless its text is empty.
+void ReadText(const OVXML& xml, const std::string& name, const std::string& otherName,
+              OVMoreContinued& settings, int marker)
+{
+    // Starts from the current text, so with both attributes missing the same text goes back:
+    // "(MORE)" stays "(MORE)" unless the file has a text that is not empty.
     std::string text = settings.GetString(marker);
+    ReadText(xml, otherName, text);
     ReadText(xml, name, text);
     settings.SetString(marker, text);
 }
 
-void ReadMoresFlag(const OVXML& xml, const std::string& name, OVMoreContinued& settings, int marker)
+// A marker's switch under either form of its name. The form Write() uses
+// wins here too, unless its value is neither yes nor no.
+void ReadMoresFlag(const OVXML& xml, const std::string& name, const std::string& otherName,
+                   OVMoreContinued& settings, int marker)
 {
     // The same round trip for a switch: fetched, perhaps changed, stored again.
     bool flag = settings.GetFlag(marker);
+    ReadMoresFlag(xml, otherName, flag);
     ReadMoresFlag(xml, name, flag);
     settings.SetFlag(marker, flag);
 }
@@ -151,14 +169,17 @@
             // element before "SceneBreaks" is looked up.
             const OVXMLReadNode dialogue(*mXML, kDialogueBreaks);
             if (dialogue.Exists()) {
-                // The unqualified name is the attribute's name in the file, the qualified one the
-                // marker's number in the settings.
-                ReadText(*mXML, kDialogueBottom, settings, OVMoreContinued::kDialogueBottom);
-                ReadText(*mXML, kDialogueTop, settings, OVMoreContinued::kDialogueTop);
+                // The unqualified names are the attribute's two names in the file, the one Write()
+                // uses first; the qualified one is the marker's number in the settings.
+                ReadText(*mXML, kDialogueBottom, kBottom, settings,
+                         OVMoreContinued::kDialogueBottom);
+                ReadText(*mXML, kDialogueTop, kTop, settings, OVMoreContinued::kDialogueTop);
                 // A marker's number selects both its text and its switch, so "BottomOfPage" goes
                 // to the same marker as the text "DialogueBottom".
-                ReadMoresFlag(*mXML, kBottomOfPage, settings, OVMoreContinued::kDialogueBottom);
-                ReadMoresFlag(*mXML, kTopOfNext, settings, OVMoreContinued::kDialogueTop);
+                ReadMoresFlag(*mXML, kBottomOfPage, kDialogueBottomOfPage, settings,
+                              OVMoreContinued::kDialogueBottom);
+                ReadMoresFlag(*mXML, kTopOfNext, kDialogueTopOfNext, settings,
+                              OVMoreContinued::kDialogueTop);
                 // This switch belongs to no marker and is a public field, so the plain helper
                 // changes it in place.
                 ReadMoresFlag(*mXML, kAutomaticCharacterContinueds,
@@ -167,15 +188,19 @@
         }
         const OVXMLReadNode scene(*mXML, kSceneBreaks);
         if (scene.Exists()) {
-            ReadMoresFlag(*mXML, kSceneBottomOfPage, settings, OVMoreContinued::kSceneBottom);
-            ReadMoresFlag(*mXML, kSceneTopOfNext, settings, OVMoreContinued::kSceneTop);
+            // Here Write() puts the prefix on the switches as well, so the short names come second.
+            // The cursor is on "SceneBreaks", so they cannot pick up the dialogue switches.
+            ReadMoresFlag(*mXML, kSceneBottomOfPage, kBottomOfPage, settings,
+                          OVMoreContinued::kSceneBottom);
+            ReadMoresFlag(*mXML, kSceneTopOfNext, kTopOfNext, settings,
+                          OVMoreContinued::kSceneTop);
             // Also tied to no marker, but reached through a getter and a setter, hence the local
             // copy.
             bool numbers = settings.GetDrawContinuedNums();
             ReadMoresFlag(*mXML, kContinuedNumber, numbers);
             settings.SetDrawContinuedNums(numbers);
-            ReadText(*mXML, kSceneBottom, settings, OVMoreContinued::kSceneBottom);
-            ReadText(*mXML, kSceneTop, settings, OVMoreContinued::kSceneTop);
+            ReadText(*mXML, kSceneBottom, kBottom, settings, OVMoreContinued::kSceneBottom);
+            ReadText(*mXML, kSceneTop, kTop, settings, OVMoreContinued::kSceneTop);
         }
     }
     // Outside the test for the element, so that a document without it still resets the script to
